The GameData tests do not cover the level-unplayable notification, so a wrong, extra or missing raise, or a lost reason text, would go unnoticed. Check it alongside the other operations and events, and check that listeners receive the reason given each time.

The table of operations ends at `RequestSave`, and the last listener that feeds `counts` is the one on `onSaveRequested`. GameData also has `OnLevelUnplayable`, which raises `onLevelUnplayable` with a text saying why the level cannot be played. That pair has no row and no listener here, probably because it carries an argument while the other operations in the table take none.

The missing listener matters as much as the missing row. `counts` can only reveal an event that something listens to. Suppose `OnLevelFailed` raised `onLevelUnplayable` as well as its own event: today the map is `{failed: 1}`, which equals the expectation, so the mistake passes. With a listener for the unplayable event, the map becomes `{failed: 1, unplayable: 1}` and the comparison fails. In the other direction, calling `OnLevelUnplayable("no scene")` must give exactly `{unplayable: 1}`. The table's lambdas take only the hub, so the new row can supply a fixed reason itself and the `Case` struct needs no change.

The map counts raises and ignores the text, so the reason needs a check of its own. I prefer a separate test to widening the table, because an argument column would be empty for all the other rows. Two listeners each append the reason and a semicolon to their own string, and the hub is told "no scene" and then "no sections". Both strings must then read "no scene;no sections;". Appending rather than assigning means that a repeated, dropped or reordered notification shows up, as does a stale reason on the second raise. Having two listeners also checks that the first one does not use up the text before the second receives it.

The event calls its listeners synchronously and passes the string by const reference, so the strings can be compared straight after the calls, and each listener copies what it needs during the call. `std::string` and the gtest macros cover everything, so no further header is needed. These checks describe what the hub already does and should pass without any change to it.

@@ -30,6 +30,7 @@
       {"OnLevelFailed", [](GameData& d) { d.OnLevelFailed(); }, "failed"},
       {"OnRequestNextLevel", [](GameData& d) { d.OnRequestNextLevel(); }, "next"},
       {"RequestSave", [](GameData& d) { d.RequestSave(); }, "save"},
+      {"OnLevelUnplayable", [](GameData& d) { d.OnLevelUnplayable("no scene"); }, "unplayable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +44,25 @@
     data.onLevelFailed.Add([&] { ++counts["failed"]; });
     data.onRequestNextLevel.Add([&] { ++counts["next"]; });
     data.onSaveRequested.Add([&] { ++counts["save"]; });
+    data.onLevelUnplayable.Add([&](const std::string&) { ++counts["unplayable"]; });
     c.call(data);
     EXPECT_EQ((std::map<std::string, int>{{c.raised, 1}}), counts);
   }
+}
+
+TEST(GameData, EveryListenerHearsWhyALevelIsUnplayable) {
+  GameData data;
+  // Each listener appends what it hears, so a lost, repeated or stale reason shows in its text.
+  std::string first;
+  std::string second;
+  data.onLevelUnplayable.Add([&](const std::string& reason) { first += reason + ";"; });
+  data.onLevelUnplayable.Add([&](const std::string& reason) { second += reason + ";"; });
+
+  data.OnLevelUnplayable("no scene");
+  data.OnLevelUnplayable("no sections");
+
+  EXPECT_EQ("no scene;no sections;", first);
+  EXPECT_EQ("no scene;no sections;", second);
 }
 
 TEST(GameData, SplashCompletionIsLoggedBeforeListenersRunAndWithoutAny) {
